The word study benchmark can only measure G3588. That number is the Greek article, so the figures say nothing about a Hebrew number or a rare one, and trying another means changing the source and rebuilding.

Let the command line take, after the rounds, a comma-separated list of Strong's numbers to study, in upper or lower case. Each number named should get its own lexicon line and its own figures for each tagged translation, with the number in the figure names, and a repeated number should be studied once. An entry that is no Strong's number should stop the run with a message and a failing exit code. Without the list, output and figure names stay as they are.

The benchmark fixes its subject in one constant: `article` is `Strongs::code(u"G3588")`. The lexicon lookup, the timed listing, the page built for layout, the timed place lookup and the renderings all use that constant. The text "G3588" also appears literally in two `printf` formats, and "g3588" in four figure names. Changing only the constant would therefore measure one number and report it under the name of another.

This matters because G3588 is an extreme case. The opening comment calls it the commonest number, which makes it a good worst case, but a single point does not show how the cost grows with the number of occurrences. It is also a Greek number, so a Hebrew one such as H430 is never measured here. Someone working on the listing should be able to compare a very common number with a rare one in the same run.

The command line already takes a folder and a round count by position, so a third positional argument is the natural extension. A named option would need a parser that this program has no other use for. A comma-separated list in one argument is better than one number per argument, because it leaves the positions after it free.

Reading the list belongs in a small helper, `numbersFrom`, next to `figure`. It splits on commas, trims each piece and passes it to `Strongs::code`, whose declaration says that it returns 0 for text that is no number. The declaration does not say whether a lower-case prefix is accepted, so I convert the piece to upper case first. The figure names use lower case, so somebody copying "g3588" out of one should be able to pass it back.

An unreadable piece should end the run rather than be skipped. If "X12" were dropped silently from a list, the missing figures would look like a fault in the benchmark, or go unnoticed in a script that compares runs. The helper names the piece on stderr and returns an empty list, and `main` then returns 1. The check sits directly after the rounds are read, before any translation or dictionary folder is scanned, so a typing mistake costs no waiting.

An empty list is a safe sign of failure here. `QString::split` gives at least one piece even for an empty string, and that empty piece has no valid code, so it is reported like any other bad entry. A list that reads correctly always holds at least one number. The same rule rejects a trailing comma, which is strict but easy to understand from the message.

A number given twice would produce the same figure name twice with slightly different timings, and whatever collects the `@figure` lines would probably keep an arbitrary one of them. The helper therefore keeps the first occurrence and ignores repeats. It compares codes rather than text, so "G26,g26" also counts as one number. The order of the list is otherwise kept, and the output follows it.

For the measurement itself I turn the body of the loop over `tagged` into a lambda, `study`, which takes the number, its lexicon summary and the translation's name. A second loop nested inside the first would also work, but it would push an already long body one level deeper. The lambda keeps the body at its present indentation, and the two loops that drive it fit in a few lines after it. It captures `bibles` and `rounds` by reference, which is safe because it is called only inside `main`.

The lexicon summary is looked up once per number, outside the loop over translations, because it does not depend on the translation. The heading line is printed at the same point, with `Strongs::name` supplying the number's text. For the default this gives "G3588:" followed by the lemma and definition, as the present literal does.

The order of the output needs some care. Today the lexicon line comes first, and the message that no installed translation carries Strong's numbers comes after it. If the emptiness check stayed next to the definition of `tagged`, the message would now come before the lexicon line. I move the check behind the loop over the numbers. With no tagged translation the inner loop does nothing, so the lexicon lines are printed and then the message, in the present order.

The figure names go through one helper, `studyFigure`, which joins the lower-case number, the translation key and the kind of figure. With no third argument and the key "kjv", the present code prints `wordstudy-g3588-kjv-ms`, and the new code builds "wordstudy-", "g3588", "kjv" and "ms" into the same name. The places, lookup-ms and layout-ms figures follow the same pattern. Keeping these names matters because earlier results are probably compared by them.

As a second example, take the arguments `. 9 H430,g26,G26`. At present the third argument is ignored and only G3588 is studied. With the new code the list becomes H430 and G26, and each gets a heading line. For the key "kjv" the figures are then `wordstudy-h430-kjv-ms`, `wordstudy-g26-kjv-ms` and their companions. With `. 9 H430,X12` the run prints that "X12" is not a Strong's number and returns 1 before any measurement.

A number may stand nowhere in one of the tagged translations. I leave that case alone: the line then reports 0 places and 0 verses, and the timings describe an empty study. The zero in the places figure explains the small timings beside it. Leaving such figures out would also change what a default run prints for a translation without G3588, and nobody needs that for this option. The separate list of what G26 is translated by also stays as it is, since it is a fixed sample and not a measurement.

What should be pinned down is mostly the naming and the argument handling. A run without the third argument must give the same set of figure names as before. A run with two numbers must give both sets, a repeated number must give one set, and a bad entry must give the message and exit code 1. The opening comment also has to change, since it says that the study covers G3588 alone and its usage line ends at the rounds. It should describe the new argument and show how the figures are named.

@@ -1,9 +1,12 @@
-// Figures for the word study: every occurrence of the commonest number (the Greek article,
-// G3588) listed with its verse text and the words it is translated by, in the bundled KJV and
-// WEB (the rule the study tab runs, and the page it shows, laid out as a document); and the
-// chapter page's build with the words as links, with the numbers under them, and without
-// either (as a translation without numbers has it), built and laid out.
-// Usage: wordstudy_bench [folder holding bibles/ and dict/] [rounds]
+// Figures for the word study: every occurrence of each number asked for (without any, the
+// commonest one: the Greek article, G3588) listed with its verse text and the words it is
+// translated by, in the bundled KJV and WEB (the rule the study tab runs, and the page it
+// shows, laid out as a document); and the chapter page's build with the words as links, with
+// the numbers under them, and without either (as a translation without numbers has it), built
+// and laid out.
+// Usage: wordstudy_bench [folder holding bibles/ and dict/] [rounds] [numbers]
+// numbers: Strong's numbers separated by commas, in capitals or not ("H430,g26"); each has
+// its own figures, named after it ("wordstudy-h430-kjv-ms").
 #include "benchstats.h"
 #include "data/biblemanager.h"
 #include "data/chapterpage.h"
@@ -25,6 +28,34 @@
     std::printf("@figure %s %.2f\n", name, value);
 }
 
+// A figure of one number's study in one translation: "wordstudy-g3588-kjv-places".
+void studyFigure(quint32 strong, const QString &key, const char *what, double value)
+{
+    const QString name =
+        QStringLiteral("wordstudy-%1-%2-%3")
+            .arg(Strongs::name(strong).toLower(), key, QString::fromLatin1(what));
+    figure(qPrintable(name), value);
+}
+
+// The codes of a list such as "H430,g26", in its order, each once. Empty, with the piece at
+// fault named on stderr, when one of them is no Strong's number.
+QList<quint32> numbersFrom(const QString &list)
+{
+    QList<quint32> numbers;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const quint32 strong = Strongs::code(piece.trimmed().toUpper());
+        if (strong == 0) {
+            std::fprintf(stderr, "\"%s\" is not a Strong's number (such as G3588 or H430).\n",
+                         qPrintable(piece));
+            return {};
+        }
+        if (!numbers.contains(strong))
+            numbers << strong;
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +64,10 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 51;
+    const QList<quint32> studied =
+        numbersFrom(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("G3588"));
+    if (studied.isEmpty())
+        return 1;
 
     // A cache of its own: the first load parses the XML, as the program's first start does.
     QTemporaryDir cache;
@@ -42,16 +77,12 @@
     DictionaryManager *dictionaries = DictionaryManager::instance();
     dictionaries->scanDictionaries(QDir(folder).filePath(QStringLiteral("dict")));
 
-    const quint32 article = Strongs::code(u"G3588");
-    const WordStudy::LexiconSummary lexicon =
-        WordStudy::summary(dictionaries->lookup(WordStudy::entryTitle(article)));
-    std::printf("G3588: %s %s\n", qPrintable(lexicon.lemma), qPrintable(lexicon.definition));
-
     // Every installed translation that carries the numbers (the bundled KJV and WEB).
     const QStringList tagged = WordStudy::translationsWithNumbers(bibles);
-    if (tagged.isEmpty())
-        std::printf("No installed translation carries Strong's numbers.\n");
-    for (const QString &name : tagged) {
+
+    // Measures the study of one number in one translation and prints its figures.
+    const auto study = [&](quint32 strong, const WordStudy::LexiconSummary &lexicon,
+                           const QString &name) {
         const BibleTranslation *translation = bibles.getTranslation(name);
         const QString key = Preferences::translationShortName(name).toLower();
         int verses = 0;
@@ -65,9 +96,9 @@
         // renderings with their counts, as one page.
         const QList<double> listed = timeRuns(rounds, [&] {
             const QList<WordStudy::Occurrence> found =
-                WordStudy::occurrences(*translation, article);
+                WordStudy::occurrences(*translation, strong);
             // Every verse on the page, though the tab lists them a few hundred at a time.
-            WordStudy::studyPageHtml(article, lexicon, translation->name,
+            WordStudy::studyPageHtml(strong, lexicon, translation->name,
                                      WordStudy::renderings(found), found, bookName, 16,
                                      int(found.size()));
             verses = int(found.size());
@@ -76,10 +107,10 @@
                 places += int(occurrence.marks.size());
         });
         page = WordStudy::studyPageHtml(
-            article, lexicon, translation->name, WordStudy::renderings(*translation, article),
-            WordStudy::occurrences(*translation, article), bookName, 16);
+            strong, lexicon, translation->name, WordStudy::renderings(*translation, strong),
+            WordStudy::occurrences(*translation, strong), bookName, 16);
         const QList<double> placesOnly =
-            timeRuns(rounds, [&] { places = int(translation->words->places(article).size()); });
+            timeRuns(rounds, [&] { places = int(translation->words->places(strong).size()); });
         // The page laid out as the tab's text view does, its first verses (not part of the target).
         const QList<double> laidOut = timeRuns(qMin(rounds, 5), [&] {
             QTextDocument document;
@@ -87,19 +118,28 @@
             document.setTextWidth(900);
             document.size();
         });
-        const QList<WordStudy::Rendering> words = WordStudy::renderings(*translation, article);
-        std::printf("%s: G3588 in %d places, %d verses; translated as", qPrintable(name), places,
-                    verses);
+        const QList<WordStudy::Rendering> words = WordStudy::renderings(*translation, strong);
+        std::printf("%s: %s in %d places, %d verses; translated as", qPrintable(name),
+                    qPrintable(Strongs::name(strong)), places, verses);
         for (int i = 0; i < qMin(5, int(words.size())); ++i)
             std::printf(" %s (%d)", qPrintable(words[i].word), words[i].count);
         std::printf("\n");
-        figure(qPrintable(QStringLiteral("wordstudy-g3588-%1-ms").arg(key)), medianOf(listed));
-        figure(qPrintable(QStringLiteral("wordstudy-g3588-%1-places").arg(key)), places);
-        figure(qPrintable(QStringLiteral("wordstudy-g3588-%1-lookup-ms").arg(key)),
-               medianOf(placesOnly));
-        figure(qPrintable(QStringLiteral("wordstudy-g3588-%1-layout-ms").arg(key)),
-               medianOf(laidOut));
-    }
+        studyFigure(strong, key, "ms", medianOf(listed));
+        studyFigure(strong, key, "places", places);
+        studyFigure(strong, key, "lookup-ms", medianOf(placesOnly));
+        studyFigure(strong, key, "layout-ms", medianOf(laidOut));
+    };
+
+    for (const quint32 strong : studied) {
+        const WordStudy::LexiconSummary lexicon =
+            WordStudy::summary(dictionaries->lookup(WordStudy::entryTitle(strong)));
+        std::printf("%s: %s %s\n", qPrintable(Strongs::name(strong)), qPrintable(lexicon.lemma),
+                    qPrintable(lexicon.definition));
+        for (const QString &name : tagged)
+            study(strong, lexicon, name);
+    }
+    if (tagged.isEmpty())
+        std::printf("No installed translation carries Strong's numbers.\n");
 
     // What G26 is translated by in each: love, charity, dear... in the KJV.
     for (const QString &name : tagged) {
